Adding or removing a dish, and resetting the menu, each change the variants and the shared slot list in several steps. If memory runs out between two steps, the menu keeps the first half of the change. A slot can be left holding lines that no dish owns, dishes can point at the wrong slots, or a reset can leave new variants beside old slots. Costs and prices are then wrong until the next reset. A failed add, remove or reset should leave the menu exactly as it was. Results of successful calls stay the same.

The composition is two lists that only make sense together: each dish in `m_variants` carries a slot number, and `m_slots` holds the lines behind that number. The file comment says that slots and dishes must change together, but three operations change them one after the other with an allocation in between. If that allocation fails, the exception leaves the function with one list changed and the other not, and nothing restores the first.

`addDish` is the clearest case. It takes a slot, moves the lines into it, and only then appends the dish to the variant. `QList::append` may have to grow its buffer, and Qt reports a failed growth as `std::bad_alloc`. At that moment the slot is already filled, yet no dish records its number. `removeDish` works through a dish, so it can never reach that slot again.

Take an empty menu with one variant. `allocateSlot` returns 1, the lines go into slot 1, and the append throws. Under the present lines `slotCount()` is 1, no dish exists, and slot 1 is not empty. When the user tries again, the test for an empty only slot fails, so the dish gets slot 2 and slot 1 stays unowned. Under the new lines slot 1 is emptied before the exception leaves `addDish`, so the second attempt returns 1 as it would in a fresh menu.

With three dishes in slots 1 to 3 the pattern is the same. Today a failed append leaves four slots for three dishes, and the next successful call returns 5. With the new lines the fourth slot is dropped again, so the next successful call returns 4.

`reset` has the same weakness. It clears `m_variants`, appends the new names one by one, and replaces `m_slots` at the end. If the second of two names fails to append, the menu has one new variant without dishes, while the slot list still holds the lines of the old menu. I build both new lists in local variables and then swap them in. `QList::swap` is `noexcept`, so the members change only after everything that can fail has succeeded. The price rule is still not touched.

For removal, the question is where memory is needed at all, because removing from a list that nobody else shares does not allocate. `QList` is implicitly shared, however, and a copied `Composition` shares its lists with the source until one of them is written. The first write to a shared list has to copy it. Today `takeAt` removes the dish first, and the copies of the slot list and of the other variants' dish lists come afterwards, in the middle of the change.

Suppose there are four slots, variant 1 holds slots 1 to 3, variant 2 holds slot 4, and the dish in slot 2 is removed while a copy of the menu exists. If the slot list cannot be copied, the dish is gone and slot 2 stays behind without an owner. If variant 2's dishes cannot be copied, variant 1 is already renumbered and only three slots remain, but variant 2's dish still says 4. It then has no slot, so its cost is 0. With the new lines all copying happens before the first change, so a failure at either point leaves four dishes in four slots.

So `releaseSlot` first detaches the slot list, the variant list and every variant's dish list, and only then removes the slot and renumbers. `removeDish` detaches the list it will shorten, releases the slot, and takes the dish out last. That reverses the present order, so the dish being removed is still in its list while the others are renumbered. This is harmless: renumbering only touches numbers greater than `s`, and this dish holds exactly `s`. I extend the comment in the loop to say so. The reference to the dish list also stays valid, because `m_variants` is already unshared when it is taken.

I considered making copies of both lists in `removeDish`, changing the copies and swapping them in, as in `reset`. That is simple to reason about, but it would copy every dish list on every removal, and it would make removal need memory even when nothing is shared. Removing a dish should not become harder when memory is short. `detach()` does nothing for an unshared list, so the usual case costs no extra allocation.

For `addDish`, reserving room in advance is the obvious alternative, but calling `reserve` with one more element each time defeats the geometric growth of `append` and makes a long load quadratic. I therefore keep the append and undo the slot on failure. `qScopeGuard` from QtCore expresses this in one line and is dismissed once the dish is in its list. A `try` block with a catch-all handler would do the same with more lines.

The undo must not allocate itself, because an exception that escapes a guard's destructor ends the program. This shapes two details. `allocateSlot` detaches `m_slots` before it hands out slot 1, and in the other branch the append has already left the list unshared. `releaseSlot` gets a branch for the last slot that only calls `removeLast()` and returns, since no dish can hold a higher number. A slot that `addDish` has just taken is always either the only slot or the last one, so the undo never reaches the part that detaches dish lists.

Emptying the only slot also needs care. `clear()` on a shared list allocates a new buffer in current Qt, and the lines passed to `addDish` may well still be shared with the caller's own list; the menu store, for example, passes `dish.lines` from its own structure. Assigning a default-constructed list needs no memory, so I use that instead. The slot count still stays at one.

Callers see no difference when a call succeeds. `addDish` returns the same slot numbers and still returns `std::nullopt` for the cases it refuses, and `removeDish` returns the same values. The private functions keep their signatures, so the header stays as it is. An allocation failure still reaches the caller as an exception; only the state it leaves behind is different. How a failed `detach()` surfaces depends on the Qt version and still has to be checked, but doing it before the first change is the right order in any case.

Tests can pin the ordinary side easily. Copy a composition with dishes in two variants, remove a dish from a middle slot in one of the two, and check that every remaining dish still finds its own lines and that the other composition is unchanged. Then remove the last slot and the only slot, and check that the next dish gets the expected number. The failure paths need an allocator that can be told to fail. Qt's containers probably take their memory from `malloc`, so replacing `operator new` would not be enough, and I would treat such a test as a separate piece of work.

@@ -3,10 +3,16 @@
  * list holds each dish's product lines. Adding a dish takes a slot and records its number in the
  * dish; removing one frees the slot and renumbers the dishes above it. Lookups, costs and prices
  * all reach the lines through that number, so slots and dishes must change together.
+ *
+ * That holds when memory runs out, too: reset, addDish and removeDish either finish or leave the
+ * menu as it was. Whatever may allocate is done before the first change or is undone on failure.
+ * Writing to a QList that shares its data with a copy allocates, even when it only removes.
  */
 #include "model/Composition.h"
 
 #include "model/DishCost.h"
+
+#include <QScopeGuard>
 
 namespace model {
 
@@ -29,11 +35,17 @@
 
 void Composition::reset(const QStringList &variantNames)
 {
-    // Only variants and slots are replaced; a price rule set earlier stays in force.
-    m_variants.clear();
+    // Both lists are built aside: a failure here must not leave new variants beside old slots.
+    QList<Variant> newVariants;
     for (const QString &name : variantNames)
-        m_variants.append({name, {}});
-    m_slots = {QList<DishLine>()};
+        newVariants.append({name, {}});
+    QList<QList<DishLine>> newSlots;
+    newSlots.append(QList<DishLine>());
+
+    // Swapping cannot fail. Only variants and slots are replaced; a price rule set earlier stays
+    // in force.
+    m_variants.swap(newVariants);
+    m_slots.swap(newSlots);
 }
 
 QString Composition::variantName(int m) const
@@ -85,9 +97,14 @@
     if (!hasVariant(m) || lines.isEmpty() || isFull())
         return std::nullopt;
     const int s = allocateSlot();
+    // Until a dish holds its number the slot has no owner, and nothing could ever free it. If the
+    // dish can't be appended, the slot goes back. It is the only slot or the last one, so
+    // releasing it allocates nothing and can't fail in turn.
+    auto giveSlotBack = qScopeGuard([this, s] { releaseSlot(s); });
     m_slots[s - 1] = std::move(lines);
     dish.slot = s;
     m_variants[m - 1].dishes.append(std::move(dish));
+    giveSlotBack.dismiss();
     return s;
 }
 
@@ -95,10 +112,13 @@
 {
     if (!hasVariant(m) || position < 1 || position > m_variants[m - 1].dishes.size())
         return false;
-    // The dish leaves its list before the slot is released, so renumbering meets only the dishes
-    // that remain.
-    const int s = m_variants[m - 1].dishes.takeAt(position - 1).slot;
-    releaseSlot(s);
+    // The list is detached first, so that taking the dish out at the end needs no memory.
+    QList<MenuDish> &list = m_variants[m - 1].dishes;
+    list.detach();
+    // Releasing the slot either succeeds or changes nothing, so the dish leaves its list only
+    // afterwards. Renumbering passes over it, because it holds the released number itself.
+    releaseSlot(list[position - 1].slot);
+    list.removeAt(position - 1);
     return true;
 }
 
@@ -142,8 +162,12 @@
 {
     // An empty only slot means a menu without dishes, so the first dish takes slot 1 instead of
     // leaving it unowned.
-    if (slotCount() == 1 && m_slots.first().isEmpty())
+    if (slotCount() == 1 && m_slots.constFirst().isEmpty()) {
+        // addDish relies on an unshared slot list, both to fill the slot and to give it back.
+        // The append below leaves the list unshared by itself.
+        m_slots.detach();
         return 1;
+    }
     m_slots.append(QList<DishLine>());
     return slotCount();
 }
@@ -152,16 +176,31 @@
 {
     if (!hasSlot(s))
         return;
-    // The last slot is emptied, not removed, which keeps the count at one or more.
+    // The only slot is emptied, not removed, which keeps the count at one or more. It gets a new
+    // list because clear() allocates when the lines are shared with a list of the caller.
     if (slotCount() == 1) {
-        m_slots.first().clear();
+        m_slots.first() = QList<DishLine>();
         return;
     }
-    // Each later slot moves down by one, and so does the slot number of the dish holding it.
+    // Above the last slot there is nothing to renumber, so the dishes aren't touched. addDish
+    // needs this to give a slot back without allocating.
+    if (s == slotCount()) {
+        m_slots.removeLast();
+        return;
+    }
+    // Everything that changes below is detached beforehand. Were a list copied only on its first
+    // write, a failure there would leave some dishes renumbered and others not.
+    m_slots.detach();
+    m_variants.detach();
+    for (Variant &v : m_variants)
+        v.dishes.detach();
+    // From here on nothing allocates. Each later slot moves down by one, and so does the slot
+    // number of the dish holding it.
     m_slots.removeAt(s - 1);
     for (Variant &v : m_variants) {
         for (MenuDish &d : v.dishes) {
-            // Releasing slot 2 of 4 turns 3 into 2 and 4 into 3, while 1 stays.
+            // Releasing slot 2 of 4 turns 3 into 2 and 4 into 3, while 1 stays. The dish being
+            // removed is still in its list and keeps its 2.
             if (d.slot > s)
                 --d.slot;
         }
